Constructing a page view changes the web preferences object that the caller passes. It stores a false show option when the object has none of its own, and it stores the page that was given beside the preferences. A caller who reuses the object for a second view then gets the first page again, or an error. If the object is frozen, both values are lost, so the given page is ignored. Construction should leave the caller's preferences object as it was, frozen or not, while the view still gets the same page, hidden start and errors as today.

WebPageView::New reads the preferences out of the options, and from then on it works on that very object. It calls Set for kShowOption when there is no own property of that name, and Set for kContentPageKey when a page was given beside the preferences. Both writes are private messages to ReadWebPageViewOptions, yet they land in an object that belongs to the caller. The present comment even admits that script can see the write afterwards.

The show option is the milder half. Take an empty object prefs passed as the web preferences. After construction, prefs has an own kShowOption of false that the caller never wrote. If the same object later describes a page that should start visible, the stale false counts as the caller's own choice, because HasOwnProperty cannot tell who put it there.

The page key is worse. Suppose script builds one view with prefs and a page P beside it, and then a second view with prefs alone. The first construction leaves P in prefs, so the second finds P under kContentPageKey. If P has an owner window by then, the caller gets kPageShownElsewhereError for a page that the second call never mentioned. If P has none yet, two views end up holding the same page, and the destructor of either one ends it for both.

Frozen objects fail in the opposite direction. V8's Object::Set does not report a store that the object refuses; it still answers true. With a frozen empty object and P beside it, both conditions in New pass although neither value was stored. ReadWebPageViewOptions then sees no page and makes a new one. It also finds no show option, so its local show stays true and that page is not hidden. P is silently ignored.

All of these have one cause, so I want one remedy: New should gather what it needs into an object of its own and never write to the caller's. I do not want to remove the two values afterwards, because that needs the old state to be restored exactly, still fails on frozen objects, and leaves a window in which getters can observe the change.

Another way is to pass the page and the hidden default to ReadWebPageViewOptions as extra arguments. That function is declared in the header with only the preferences, and a page window's page already arrives inside them. The WebPage constructor and SetFromOptions also read the preferences, and probably keep what they were given, so removing the two keys from their input might change more than I intend. Handing them an object with the same contents as today is the safer route.

So the question is how to copy. Object::Clone is short, but I do not trust it on a Proxy, which a caller may legitimately pass. Inheriting from the caller's object without copying anything is tempting, since Has and Get follow the prototype chain. However, whatever converts the options into a stored dictionary probably looks at own properties only, and would then find almost nothing.

I therefore combine the two. CopyPreferences creates an object whose prototype is the caller's object and defines each enumerable own property on it. Own properties are still own properties, while inherited and non-enumerable ones are found through the chain, as they are today. The copy is shallow, which is enough because this construction code writes only top-level keys.

Values must be placed with CreateDataProperty and not with Set. If the prototype is frozen and already has a kShowOption or a kContentPageKey, an ordinary Set on the copy is refused by the inherited read-only property, and the frozen case would break again. Defining an own property ignores the chain, and it reports failure properly.

Getters need some care. Copying reads every enumerable own property, including ones that nobody may ask for later, so a throwing getter on an unrelated key must not make construction fail by itself. I catch that exception and leave the key out of the copy. A later read reaches the getter through the prototype and throws there, so a throwing getter under the page key still ends in kRaised. What does change is that a getter that succeeds now runs once during the copy, and later reads take the copied value. A Proxy whose key enumeration throws also ends construction at this point, with its exception pending.

The check for an own show option has to look at the caller's object and not at the copy. A non-enumerable own kShowOption is not copied, but it is still the caller's choice, and today's HasOwnProperty call respects it. Asking the copy would wrongly put false over it. An inherited option keeps being shadowed by false, as now.

The order of checks stays the same. The web preferences value is tested first and raises kPageViewPreferencesError when it is no object, then the page beside it is validated, and only then is anything copied. I move these steps into one helper, GatherPreferences, so that New is left with taking its argument, gathering, reading the page and building the view. ReadGivenPage now returns the page together with the script value that wraps it, since both of its callers need the outcome and the pair travels as one result.

Native callers benefit as well. CreateWithPreferences goes through the same constructor, and page windows pass their own web preferences handle to it, so today that object can gain a show option too. The page window then takes the page from the view with GetWebPage, which is unaffected. I still have to check that nothing else in the page window reads the show option back from its preferences and expects the false; I think that is unlikely.

Tests should pin down the caller's view of things. After constructing with an empty preferences object, that object should still have no own keys, and the page should still start hidden. After constructing with P beside a shared object, a second view made from that object alone should have a page other than P. With a frozen object and P beside it, the view's page should be P. An explicit true for the show option should still give a visible page, and a page key inside the preferences should still be adopted, with the page's original wrapper returned.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page inside a view tree, through an embedder view that can also hold the page's
- * DevTools. Construction from script gathers the options into one preferences object, from which a
- * page is either adopted or newly made, and the view is then built around that page. The view
+ * DevTools. Construction from script gathers the options into one preferences object of its own, a
+ * copy, so that the objects the caller passed are never written to. From that copy a page is either
+ * adopted or newly made, and the view is then built around that page. The view
  * refers to the page weakly and watches its platform contents, since either side may end first:
  * deleting the view destroys the page, while a page that ends by itself just empties the view's
  * references. While in a window, the view also answers hit tests for the page's draggable regions.
@@ -37,32 +38,127 @@
 
 using platform::binding::StringToSymbol;
 
-// The page under `key` of `object`: null (and raised) when the value is no
-// live page or the page is shown in a window already; the value itself
-// when there is none.
+// What reading the page key of an object gave. `page` and `value` are set for kPage only: the live
+// page, and the script value that unwrapped to it.
 enum class PageRead { kAbsent, kPage, kRaised };
-PageRead ReadGivenPage(v8::Isolate* isolate, v8::Local<v8::Object> object, WebPage** out,
-                       v8::Local<v8::Value>* value) {
+struct GivenPage {
+  PageRead read = PageRead::kAbsent;
+  WebPage* page = nullptr;
+  v8::Local<v8::Value> value;
+};
+
+// Reads the page under kContentPageKey of `object`: kAbsent when there is no such key, kRaised
+// (with the exception pending) when the value is no live page or the page is shown in a window
+// already.
+GivenPage ReadGivenPage(v8::Isolate* isolate, v8::Local<v8::Object> object) {
+  const GivenPage raised{PageRead::kRaised, nullptr, {}};
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::String> key = StringToSymbol(isolate, kContentPageKey);
   // Has follows the prototype chain, so an inherited page key counts as given.
-  if (!object->Has(context, key).FromMaybe(false)) return PageRead::kAbsent;
+  if (!object->Has(context, key).FromMaybe(false)) return {};
+  v8::Local<v8::Value> value;
   // A getter that threw has already left its exception pending, so nothing more is raised here.
-  if (!object->Get(context, key).ToLocal(value)) return PageRead::kRaised;
+  if (!object->Get(context, key).ToLocal(&value)) return raised;
   ExceptionRaiser raiser(isolate);
-  WebPage* page = UnwrapNativeObject<WebPage>(isolate, *value);
+  WebPage* page = UnwrapNativeObject<WebPage>(isolate, value);
   if (!page || page->is_ending() || !page->web_contents()) {
     raiser.ThrowError(kPageViewPageError);
-    return PageRead::kRaised;
+    return raised;
   }
   // A page has one owner window at a time, set in OnAddedToWindow; adopting a page that has one
   // would put it in two places.
   if (page->owner_window()) {
     raiser.ThrowError(kPageShownElsewhereError);
-    return PageRead::kRaised;
-  }
-  *out = page;
-  return PageRead::kPage;
+    return raised;
+  }
+  return {PageRead::kPage, page, value};
+}
+
+// Reads the web preferences of the view's `options` into `*source`, which stays empty when the key
+// is missing. False when an exception is pending: the getter threw, or the value is no object.
+bool ReadPreferencesObject(v8::Isolate* isolate, v8::Local<v8::Object> options,
+                           v8::Local<v8::Object>* source) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::String> key = StringToSymbol(isolate, kPageViewWebPreferencesKey);
+  if (!options->Has(context, key).FromMaybe(false)) return true;
+  v8::Local<v8::Value> value;
+  if (!options->Get(context, key).ToLocal(&value)) return false;
+  if (!value->IsObject()) {
+    ExceptionRaiser raiser(isolate);
+    raiser.ThrowError(kPageViewPreferencesError);
+    return false;
+  }
+  *source = value.As<v8::Object>();
+  return true;
+}
+
+// A shallow copy of `source` that can be written to without the caller noticing. The enumerable own
+// properties become own properties of the copy, for readers that list keys. `source` itself is the
+// copy's prototype, so a read by name still finds its inherited and non-enumerable properties.
+// Empty, with the exception pending, when the keys cannot be listed.
+v8::MaybeLocal<v8::Object> CopyPreferences(v8::Isolate* isolate, v8::Local<v8::Object> source) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> keys;
+  // Index keys are converted to strings, so every key listed is a name.
+  if (!source
+           ->GetOwnPropertyNames(context, v8::ONLY_ENUMERABLE,
+                                 v8::KeyConversionMode::kConvertToString)
+           .ToLocal(&keys))
+    return {};
+  v8::Local<v8::Object> copy = v8::Object::New(isolate, source, nullptr, nullptr, 0);
+  for (uint32_t i = 0; i < keys->Length(); ++i) {
+    v8::Local<v8::Value> key;
+    if (!keys->Get(context, i).ToLocal(&key)) return {};
+    v8::Local<v8::Value> value;
+    {
+      // A getter that throws is left out of the copy: whoever reads that key later reaches the
+      // getter through the prototype, and it throws there.
+      v8::TryCatch try_catch(isolate);
+      if (!source->Get(context, key).ToLocal(&value)) continue;
+    }
+    if (!copy->CreateDataProperty(context, key.As<v8::Name>(), value).FromMaybe(false)) return {};
+  }
+  return copy;
+}
+
+// Gathers what the view's `options` (empty when none were given) say about the page into one new
+// preferences object, as ReadWebPageViewOptions takes it. The caller's objects are only read.
+// Empty when an exception is pending.
+v8::MaybeLocal<v8::Object> GatherPreferences(v8::Isolate* isolate, v8::Local<v8::Object> options) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> source;
+  GivenPage given;
+  if (!options.IsEmpty()) {
+    if (!ReadPreferencesObject(isolate, options, &source)) return {};
+    given = ReadGivenPage(isolate, options);
+    if (given.read == PageRead::kRaised) return {};
+  }
+  v8::Local<v8::Object> preferences;
+  if (source.IsEmpty()) {
+    preferences = v8::Object::New(isolate);
+  } else if (!CopyPreferences(isolate, source).ToLocal(&preferences)) {
+    return {};
+  }
+  // Values are defined on the copy, not set: a set would be refused when the caller's object, the
+  // copy's prototype, is frozen and has the key already.
+  //
+  // A page made for a page view starts hidden unless its preferences say. Only an own property of
+  // the caller's object counts as a choice: an inherited show option is shadowed by false. The
+  // caller's object is asked, since the copy lacks own properties that are not enumerable.
+  v8::Local<v8::String> show = StringToSymbol(isolate, kShowOption);
+  const bool chosen =
+      !source.IsEmpty() && source->HasOwnProperty(context, show).FromMaybe(false);
+  if (!chosen &&
+      !preferences->CreateDataProperty(context, show, v8::False(isolate)).FromMaybe(false))
+    return {};
+  // The page given beside the preferences travels in the copy, replacing one already there, so
+  // that ReadWebPageViewOptions has a single place to look.
+  if (given.read == PageRead::kPage &&
+      !preferences
+           ->CreateDataProperty(context, StringToSymbol(isolate, kContentPageKey), given.value)
+           .FromMaybe(false))
+    return {};
+  return preferences;
 }
 
 }  // namespace
@@ -75,9 +171,9 @@
 WebPage::Wrapped ReadWebPageViewOptions(v8::Isolate* isolate, v8::Local<v8::Object> preferences) {
   // The page key is checked here too: a page window hands its page over in
   // the web preferences, where no caller looked before.
-  WebPage* page = nullptr;
-  v8::Local<v8::Value> value;
-  switch (ReadGivenPage(isolate, preferences, &page, &value)) {
+  const GivenPage given = ReadGivenPage(isolate, preferences);
+  WebPage* page = given.page;
+  switch (given.read) {
     case PageRead::kRaised:
       return {};
     case PageRead::kPage: {
@@ -90,7 +186,7 @@
       }
       // The value unwrapped to a page, so it is an object and the cast holds. Returning it keeps
       // the script object the caller passed as the page's one wrapper.
-      return {value.As<v8::Object>(), page};
+      return {given.value.As<v8::Object>(), page};
     }
     case PageRead::kAbsent:
       break;
@@ -113,8 +209,8 @@
   // A page asked to start hidden tells its document so before it loads.
   bool show = true;
   // Only a value that reads as false hides the page; a missing one leaves it visible.
-  // WebPageView::New writes false when the option is not set, so pages made for views start
-  // hidden, while other callers get a visible page by default.
+  // GatherPreferences puts false into its copy when the caller did not set the option, so pages
+  // made for views start hidden, while other callers get a visible page by default.
   if (ScriptDictionary(isolate, preferences).Get(kShowOption, &show) && !show)
     made->SetPageVisible(false);
   return {wrapper, made};
@@ -161,8 +257,6 @@
 
 void WebPageView::New(ScriptArguments* args) {
   v8::Isolate* isolate = args->isolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  ExceptionRaiser raiser(isolate);
   v8::Local<v8::Object> options;
   // The first argument is taken only if it is an object; anything else stays in the arguments and
   // the view is built as if no options were given.
@@ -171,40 +265,18 @@
     args->TakeNext(&taken);
     options = taken.As<v8::Object>();
   }
+  // From here on the view works on its own preferences object, so script can pass the same options
+  // again, or frozen ones, and get the same result.
   v8::Local<v8::Object> preferences;
-  WebPage* given = nullptr;
-  v8::Local<v8::Value> given_value;
-  if (!options.IsEmpty()) {
-    v8::Local<v8::String> key = StringToSymbol(isolate, kPageViewWebPreferencesKey);
-    if (options->Has(context, key).FromMaybe(false)) {
-      v8::Local<v8::Value> value;
-      if (!options->Get(context, key).ToLocal(&value)) return;
-      if (!value->IsObject()) return raiser.ThrowError(kPageViewPreferencesError);
-      preferences = value.As<v8::Object>();
-    }
-    // A page given beside the preferences is checked before the preferences object is written to,
-    // so a bad page leaves that object unchanged.
-    if (ReadGivenPage(isolate, options, &given, &given_value) == PageRead::kRaised) return;
-  }
-  if (preferences.IsEmpty()) preferences = v8::Object::New(isolate);
-  // A page made for a page view starts hidden unless its preferences say.
-  v8::Local<v8::String> show = StringToSymbol(isolate, kShowOption);
-  // Only an own property counts as the caller's choice: an inherited show option is shadowed by
-  // false. The write goes into the object script passed in, so script can see it afterwards.
-  if (!preferences->HasOwnProperty(context, show).FromMaybe(false) &&
-      !preferences->Set(context, show, v8::False(isolate)).FromMaybe(false))
-    return;
-  // The given page travels in the preferences, replacing one already there, so that
-  // ReadWebPageViewOptions has a single place to look.
-  if (given && !preferences->Set(context, StringToSymbol(isolate, kContentPageKey), given_value).FromMaybe(false))
-    return;
+  if (!GatherPreferences(isolate, options).ToLocal(&preferences)) return;
   WebPage::Wrapped page = ReadWebPageViewOptions(isolate, preferences);
   if (!page.page) return;
   (new WebPageView(isolate, page))->InitWithArgs(args);
 }
 
 // Native callers go through the script constructor too, so New applies the same checks and the
-// same hidden start to their preferences. A failure at any step gives an empty result.
+// same hidden start to a copy of their preferences, and the object they pass is not written to. A
+// failure at any step gives an empty result.
 WebPageView::Created WebPageView::CreateWithPreferences(v8::Isolate* isolate,
                                                         v8::Local<v8::Object> preferences) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
